While a dialogue runs on a terminal, the progress line shows the task, the elapsed time and the bytes sent and received. It does not say which step the exchange has reached, although the window logic already counts its steps for a progress bar.

Show the current step with its count, and with the total where one is known, and update it as soon as the step changes. If the line would not fit in 79 columns, leave the byte counts out. No step may carry over from an earlier dialogue, and the line goes away when its dialogue ends.

`draw_progress` formats the task name, the elapsed seconds and two byte counters into a fixed buffer and writes the result to `std::cerr`. Those counters prove that something is moving, but they don't tell the user how much is left. During a handshake the received count can stay at 0 for a long time, and the line then looks the same on the second attempt as on the last one.

The missing information already exists. `MainWindow` keeps a public `progress` with a `step` text, a `done` count and a `total`, where a total of 0 means that no end is known, and `show_progress` fires `on_progress` after setting them. That was made for a view's progress bar, and the progress line is this program's equivalent. I would rather read that state than derive a step from status texts or byte counts, because the status texts are wording for people and the byte counts don't map to records.

The step becomes text in a small helper next to `status_lines`. An empty `step` gives an empty string, so a dialogue that counts nothing keeps the line it has today. Otherwise the helper converts the name with `base::to_utf8`, adds `done` when either number is above 0, and adds the total only when it is above 0. "Handshake attempt" with 3 and 20 becomes "Handshake attempt 3 of 20", with 3 and 0 it becomes "Handshake attempt 3", and with 0 and 0 the name stands alone.

I put the step at the end, after the byte counts, so the part of the line that exists now keeps its wording and order. Take the task `write` after 12.3 seconds with 480 bytes sent and 36 received, while the logic reports "Writing record" 12 of 40. The present code shows "  write: 12.3 s, 480 bytes sent, 36 received". The new code shows "  write: 12.3 s, 480 bytes sent, 36 received; Writing record 12 of 40", which is 69 characters.

Width needs care, because the redraw relies on "\r\x1b[K", which returns to the start of the current row and clears only that row. If the text wraps, each redraw leaves the wrapped rows behind. Adding a step makes this more likely on an 80-column terminal, so I set a limit of 79 columns. Asking the system for the real width would need platform-specific calls, which don't belong in a file shared by both console hosts, and a fixed conservative limit is enough here.

When the full line exceeds the limit, the byte counts are the part to drop, since the step is the better answer to how far the work has come. A task called `gprs write` at 125.0 seconds with 20480 bytes sent, 1536 received and "Handshake attempt" 12 of 20 would need 82 characters, so the line becomes "  gprs write: 125.0 s; Handshake attempt 12 of 20". The check applies only when there is a step, so a line without one never loses its counts. I measure UTF-8 bytes, which are at least as many as the characters, so a step name outside ASCII would at worst drop the counts a little early.

Formatting alone is not enough, because of when the line is drawn. `CliHost::after_wait` runs after a stretch of waiting, and the redraw is probably tied to it. The logic would report attempt 4 and then wait, while the terminal still showed attempt 3 until that wait returned. Connecting to `on_progress` in the constructor fixes this lag. The handler draws only if `progress_` is set, which keeps `--quiet`, redirected output and prefixed lines as they are, and only while `program.exchange_running()` is true, so a report made outside an exchange does not bring the line back.

One `Session` can run several dialogues, and `window.progress` keeps its last value until something replaces it. The dialogues may reset it themselves, but I would still have to check that for each one, so `run` sets it to a fresh `Progress` before starting. I assign it directly instead of calling `show_progress`, because there is nothing to announce yet.

The end of a dialogue matters too. Today `run` returns without touching the progress line, so the last one drawn can remain until something else clears it. With only a time and byte counts that is a small blemish, but "Writing record 40 of 40" would read as work still going on. Calling `clear_progress` once `outcome_` is set removes it, and it should do nothing when no line is shown. The outcome and the return value don't change.

A test on a terminal should pin down the two example lines, a step with a total of 0, and a dialogue that reports no step and so keeps the present text. It should also report a new step without any wait and expect it on the line at once, run a second dialogue that counts nothing after one that did, and check that the line is cleared when `run` returns. With `--quiet`, progress reports must still write nothing. The elapsed time depends on the clock, so those checks need either a controlled clock or a pattern for the seconds.

@@ -14,6 +14,10 @@
 
 // What the status line shows when nothing answered the handshake.
 constexpr std::u16string_view kConnectionFails = u"Connection fails";
+
+// The most the progress line takes: redrawing clears one row, so it must not wrap on a
+// terminal of 80 columns.
+constexpr std::size_t kProgressColumns = 79;
 
 // The status line's CR LF breaks as the terminal's line ends.
 std::string status_lines(std::u16string_view text) {
@@ -21,6 +25,16 @@
     for (char ch : base::to_utf8(text)) {
         if (ch != '\r') out += ch;
     }
+    return out;
+}
+
+// What the exchange is counting, as in "Writing record 12 of 40"; without the total when no
+// end is known, empty when nothing is counted.
+std::string step_text(const app::MainWindow::Progress& progress) {
+    if (progress.step.empty()) return {};
+    std::string out = base::to_utf8(progress.step);
+    if (progress.done > 0 || progress.total > 0) out += " " + std::to_string(progress.done);
+    if (progress.total > 0) out += " of " + std::to_string(progress.total);
     return out;
 }
 
@@ -87,6 +101,10 @@
       progress_(progress_line_shown() && !quiet() && !port_prefix_wanted()),
       started_ms_(host.now_ms()) {
     program.window.status_line.on_update.connect([this] { echo_status(); });
+    // A step is shown as it begins, not after the wait that follows it.
+    program.window.on_progress.connect([this] {
+        if (progress_ && program.exchange_running()) draw_progress();
+    });
     if (!context.trace_file.empty()) {
         console_->start_trace(base::trace_file_sink(path_argument(context.trace_file)));
     }
@@ -97,7 +115,11 @@
 }
 
 bool Session::run(const std::function<app::Outcome()>& dialogue) {
+    // What an earlier dialogue counted says nothing about this one.
+    program.window.progress = app::MainWindow::Progress{};
     outcome_ = console_->stop_signal() == 0 ? dialogue() : app::Outcome::stopped();
+    // A step left standing would read as work still going on.
+    clear_progress();
     return outcome_.ok();
 }
 
@@ -167,11 +189,18 @@
 
 void Session::draw_progress() {
     const double seconds = static_cast<std::uint32_t>(host.now_ms() - started_ms_) / 1000.0;
-    char line[160];
-    std::snprintf(line, sizeof line, "\r\x1b[K  %s: %.1f s, %llu bytes sent, %llu received",
-                  task_.c_str(), seconds, static_cast<unsigned long long>(host.serial().bytes_out),
-                  static_cast<unsigned long long>(host.serial().bytes_in));
-    std::cerr << line << std::flush;
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
+    const std::string head = "  " + task_ + ": " + elapsed;
+    std::string line = head + ", " + std::to_string(host.serial().bytes_out) + " bytes sent, " +
+                       std::to_string(host.serial().bytes_in) + " received";
+    const std::string step = step_text(program.window.progress);
+    if (!step.empty()) {
+        line += "; " + step;
+        // The step tells more than the byte counts: they give way to it.
+        if (line.size() > kProgressColumns) line = head + "; " + step;
+    }
+    std::cerr << "\r\x1b[K" + line << std::flush;
     progress_shown_ = true;
 }
 
